When an exception's own printStackTrace throws, for example because its getMessage override fails, stackTraceText returns whatever was printed until then. If nothing was printed, the result is empty and the launcher's message box says nothing about the error. If something was printed, the trace just stops and looks complete. In both cases the returned text should say that the trace is incomplete, and when nothing was printed it should also name the exception's class. Traces that print without a failure must read as they do today, and the failure must still go to standard error.

stackTraceText calls the exception's printStackTrace over an in-memory stream and then turns the collected bytes into a wstring. If the call throws, the present code describes the new exception on standard error, which also clears it, and carries on, because whatever was printed is still worth showing. That choice is right, but the fact that printing failed is forgotten at that point. The returned text carries no trace of it, and the standard error of a windowed application is probably seen by nobody.

The failure is easy to provoke from application code. Throwable's printStackTrace starts by printing the throwable itself, which goes through toString and getLocalizedMessage to getMessage. An exception class whose getMessage dereferences a null field therefore throws before the first character is written. Take a class com.example.ConfigError that behaves like this: the stream stays empty, toString on it gives an empty Java string, and the present lines decode that to L"". The launcher passes the result straight to showMessageBox, so the user gets a box without any text.

With the new lines the same exception gives L"com.example.ConfigError (printStackTrace failed, so this trace is incomplete)". That is not a full trace, but it names the class to look for. The second case is a sound RuntimeException with such a ConfigError as its cause. Printing probably gets through the outer exception and its frames and throws on reaching the cause, so the text today ends after the last outer frame and nothing hints at a cause. The new text keeps those lines and ends with the note in parentheses.

For the fallback I want something that application code cannot break. Calling toString or getMessage on the exception is the obvious candidate, but those are most likely the very methods that have just thrown. Class.getName is different: java.lang.Class is final, so no override can get in the way. The function already holds the exception's class in exceptionClass, so className takes that reference, gets java.lang.Class through GetObjectClass and calls getName on it. Every JNI function it needs is one that this code calls already.

Naming the exception that interrupted the printing would be useful too, but I leave it out. ExceptionDescribe already prints it in full on standard error, and the text for the user should first of all identify the original error. Rebuilding the frames by hand from getStackTrace would be a second implementation of what the VM prints, which is exactly what printing through the VM's own PrintStream avoids.

The note needs a separator from what precedes it. A printed trace normally ends with a line separator, and then the note stands on its own line. An overridden printStackTrace may stop in the middle of a line, and the class name has no line end either, so in those cases a single space goes in between. I deliberately add no line break of my own, since I would have to choose between "\n" and "\r\n" without knowing which one the receiving dialog displays properly. If even getName fails, className reports it through giveUp and returns an empty string, and the note stands alone.

Decoding a jstring is now needed twice, for the trace and for the class name, so the GetStringUTFChars and ReleaseStringUTFChars pair moves into javaStringText. It behaves as before, including giveUp when the VM cannot supply the characters. One consequence is that if printing has failed and this decoding fails as well, the result is the class name with the note instead of an empty string. I think that is the better answer there.

The header comment promises an empty result when any step fails. The print step already departs from that whenever part of a trace was written, and this change widens the departure to the case where nothing was written. The setup steps that end in giveUp keep returning an empty string, and so does a null result from the stream's toString. After a print without a failure, printFailed is false and the decoded text is returned untouched, so the other callers get the same characters as today for ordinary exceptions.

A test against a real VM should pin down three things. An exception whose getMessage throws must give its class name followed by the note. A sound exception with such a cause must keep its own first line and end with the note. An ordinary exception must give a text without the note. In the first two cases ExceptionCheck should also be false after the call, because the callers go on making JNI calls.

@@ -4,6 +4,7 @@
 #include "jvm/ModifiedUtf8.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,43 @@
     if (env->ExceptionCheck())
         env->ExceptionDescribe();
     return {};
+}
+
+// The characters of a Java string; empty when the VM cannot supply them.
+std::wstring javaStringText(JNIEnv* env, jstring text) {
+    const char* const utf = env->GetStringUTFChars(text, nullptr);
+    if (!utf)
+        return giveUp(env);
+    std::wstring decoded = decodeModifiedUtf8(std::string_view(utf));
+    env->ReleaseStringUTFChars(text, utf);
+    return decoded;
+}
+
+// The name of a class as Class.getName gives it; no application code runs for it.
+std::wstring className(JNIEnv* env, jclass named) {
+    const LocalReference<jclass> classClass(env, env->GetObjectClass(named));
+    if (!classClass)
+        return giveUp(env);
+    const jmethodID getName =
+        env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;");
+    if (!getName)
+        return giveUp(env);
+    const LocalReference<jstring> name(
+        env, static_cast<jstring>(env->CallObjectMethod(named, getName)));
+    if (!name)
+        return giveUp(env);
+    return javaStringText(env, name.get());
+}
+
+// The text for an exception whose printStackTrace threw: what it had printed, or the name of
+// its class if that is nothing, followed by a note that the trace is incomplete.
+std::wstring incompleteTrace(JNIEnv* env, std::wstring printed, jclass exceptionClass) {
+    if (printed.empty())
+        printed = className(env, exceptionClass);
+    if (!printed.empty() && printed.back() != L'\n')
+        printed += L' ';
+    printed += L"(printStackTrace failed, so this trace is incomplete)";
+    return printed;
 }
 
 } // namespace
@@ -30,7 +68,8 @@
 
 std::wstring stackTraceText(jthrowable exception, JNIEnv* env) {
     // The trace is printed into memory through the VM's own PrintStream, so that it reads
-    // exactly as the VM prints it, "Caused by:" sections and all.
+    // exactly as the VM prints it, "Caused by:" sections and all. Only when printStackTrace
+    // throws does the text get a note of our own.
     const LocalReference<jclass> bytesClass(env, env->FindClass("java/io/ByteArrayOutputStream"));
     if (!bytesClass)
         return giveUp(env);
@@ -52,8 +91,9 @@
     if (!printStackTrace)
         return giveUp(env);
     env->CallVoidMethod(exception, printStackTrace, printStream.get());
-    // Whatever was printed before a failure is still worth showing.
-    if (env->ExceptionCheck())
+    // Whatever was printed before a failure is still worth showing, marked as incomplete.
+    const bool printFailed = env->ExceptionCheck() != JNI_FALSE;
+    if (printFailed)
         env->ExceptionDescribe();
 
     const jmethodID toString =
@@ -66,10 +106,8 @@
         env->ExceptionDescribe();
     if (!text)
         return {};
-    const char* const utf = env->GetStringUTFChars(text.get(), nullptr);
-    if (!utf)
-        return giveUp(env);
-    std::wstring decoded = decodeModifiedUtf8(std::string_view(utf));
-    env->ReleaseStringUTFChars(text.get(), utf);
-    return decoded;
+    std::wstring printed = javaStringText(env, text.get());
+    if (printFailed)
+        return incompleteTrace(env, std::move(printed), exceptionClass.get());
+    return printed;
 }
